`init_terrain_heights` takes a mode, but the value is ignored, so a caller always gets the same gentle bumps. Map makers need a choice of starting ground. Mode 0 should stay exactly as it is. Mode 1 should give level ground: dry land goes back to its starting height, with no bumps. Mode 2 should level the land the same way and then raise clearly higher hills on it. Neither new mode may level water, marsh, moats, walls or ground under buildings. Any other mode should behave like mode 0, and a new map should keep asking for mode 0.

`init_terrain_heights` declares an `int32_t` parameter without a name, so its body cannot depend on what the caller passes. It raises the two pass requests, marks the map dirty and then walks the tiles. A tile whose random low byte is 128 gets a brush of size index 3 and step 2, and a tile whose low byte is 0 or 1 gets size index 1 and step 1. The parameter already looks like the place for a choice of ground, so I give it meaning instead of adding a second entry point, which would also need a declaration in the header.

The function only ever adds height. `reset_world_for_new_map` sets `height` and `base_height` to 8 and calls the function straight afterwards, so a caller that later wants flat land already has bumps under it. A mode that merely skipped the bumps would therefore do nothing useful on a fresh map. For this reason modes 1 and 2 first put dry land back to 8, and mode 2 then builds its hills on that. On dry land this also makes mode 2 repeatable: the hills follow `tile_random`, which the function does not change, so a second call does not stack new hills on the old ones.

The levelling has to respect the same tiles that the brush respects. `brush_raise_lower` passes over moats, walls, both footprint flags and any tile with a `building_id`. I move that flag set into one constant used by both places, so the two cannot drift apart. The levelling also skips the border, water and marsh. I considered levelling with a large negative brush step instead, but overlapping brush areas would visit the same tiles many times, and the brush's treatment of water depends on `brush_water_mode`. A direct loop is simpler.

Rivers need care, because a river tile is stored 8 below the height the brushes work with. Levelled river ground must therefore end with `base_height` 8 and `height` 0, which is what the brush itself stores for a river tile at its floor. Writing 8 into both layers would lift the river to the level of its banks. The levelling also clears `texture_kind`, as the brush does when it changes a height, but it does so only on tiles that actually change, so untouched ground keeps its texture.

Take an isolated tile on untouched land whose random low byte is 128. Today, with any mode, it goes from 8 to 10, together with the rest of its 13-tile brush area. Mode 0 still gives 10. Mode 1 leaves it at 8, even if an earlier call had raised it to 10. Mode 2 applies size indexes 6, 4 and 2 with step 4 each, so the centre rises from 8 to 20, the tiles outside the two inner areas reach 12, and those between them reach 16. Where hills overlap, the land rises further, and the brush's ceiling of 128 still applies.

The step masks of the search engine depend on heights, so direct writes to the height layers must be followed by a refresh. The brush calls `refresh_tile` for each cell it writes. After the levelling loop I call `refresh_all_tiles` once, because nearly the whole map may have changed. The dirty marks need nothing extra, since `mark_all_tiles_dirty` runs before the mode is looked at. Mode 0 does not enter this branch, so it gains no additional work.

Compatibility rests on mode 0 and on the fallback. The old conditions and their order stay for every mode except 1 and 2, and the new-map path still asks for the rolling ground. A caller elsewhere that passes 1 or 2 today would see a difference. There is probably none, because the value has had no effect, but that still has to be checked. The hills go through the brush, so they obey `brush_water_mode` just as the present bumps do.

A test should compare both height layers after mode 0 and after an unlisted mode such as 7, starting from the same map, and expect them to be equal. It should also check that mode 1 turns a raised land tile back to 8 and a river tile to `base_height` 8 and `height` 0, while a wall tile and a tile with a building keep their heights. For mode 2, two calls in a row on dry land should give identical layers.

@@ -110,6 +110,26 @@
 }
 constexpr std::array<CellOffset, 37> AREA_STEP_OFFSETS = make_area_step_offsets();
 
+// The modes of `init_terrain_heights`: gentle bumps added to the ground as
+// it stands, level land, or level land with hills. Any other mode gives the
+// gentle bumps.
+constexpr int32_t NEW_GROUND_ROLLING = 0;
+constexpr int32_t NEW_GROUND_LEVEL = 1;
+constexpr int32_t NEW_GROUND_HILLS = 2;
+
+// The height a new map's land starts at, also the lowest of dry land.
+constexpr uint8_t NEW_GROUND_HEIGHT = 8;
+
+// The brushes of one hill, from its foot to its top.
+struct HillLayer {
+    int32_t size, step;
+};
+constexpr HillLayer HILL_LAYERS[] = {{6, 4}, {4, 4}, {2, 4}};
+
+// Tiles that carry something built: their ground keeps its height.
+constexpr uint32_t FIXED_GROUND_FLAGS =
+    TILE_MOAT | TILE_FOOTPRINT_SOLID | TILE_MOAT_MARKED | TILE_FOOTPRINT_OPEN | TILE_WALL;
+
 bool is_map_size(int32_t n) {
     for (int32_t s : MAP_SIZES)
         if (s == n) return true;
@@ -261,10 +281,10 @@
         ground_sprite[t] = static_cast<int16_t>(land + k);
     }
     for (int32_t t = 0; t < MAP_TILES; ++t) side_sprite[t] = 1;
-    std::memset(height, 8, sizeof(height));
-    std::memset(base_height, 8, sizeof(base_height));
-
-    init_terrain_heights(0);
+    std::memset(height, NEW_GROUND_HEIGHT, sizeof(height));
+    std::memset(base_height, NEW_GROUND_HEIGHT, sizeof(base_height));
+
+    init_terrain_heights(NEW_GROUND_ROLLING);
 
     g_tile_searcher.stamp = 1;
     zero(search_stamp);
@@ -540,14 +560,38 @@
 // ---------------------------------------------------------------------------
 // Terrain edits.
 
-void WorldMap::init_terrain_heights(int32_t) {
+void WorldMap::init_terrain_heights(int32_t mode) {
     pass_requests[PASS_APPEARANCE] = 2;
     pass_requests[PASS_SIDE_FACES] = 1;
     mark_all_tiles_dirty();
+    const bool hills = mode == NEW_GROUND_HILLS;
+    if (hills || mode == NEW_GROUND_LEVEL) {
+        for (int32_t t = 0; t < MAP_TILES; ++t) {
+            const uint32_t f = tile_flags[t];
+            if ((f & (TILE_BORDER_MASK | TILE_WATER | TILE_MARSH | FIXED_GROUND_FLAGS)) != 0) continue;
+            if (building_id[t] != 0) continue;
+            // A river tile is stored 8 below its base height, as the brushes do.
+            const uint8_t h = static_cast<uint8_t>((f & TILE_RIVER) != 0 ? NEW_GROUND_HEIGHT - 8 : NEW_GROUND_HEIGHT);
+            if (height[t] == h && base_height[t] == NEW_GROUND_HEIGHT) continue;
+            height[t] = h;
+            base_height[t] = NEW_GROUND_HEIGHT;
+            texture_kind[t] = 0;
+        }
+        g_tile_searcher.refresh_all_tiles();
+        if (!hills) return;
+    }
     for (int32_t t = 0; t < MAP_TILES; ++t) {
         if ((tile_flags[t] & TILE_BORDER_MASK) != 0) continue;
         const int32_t y = TILE_ROW[static_cast<size_t>(t)];
         const int32_t low = tile_random[t] & 0xFF;
+        if (hills) {
+            if (low == 128) {
+                for (const HillLayer& layer : HILL_LAYERS) brush_raise_lower(t, y, layer.size, layer.step);
+            } else if (low < 4) {
+                brush_raise_lower(t, y, 3, 2);
+            }
+            continue;
+        }
         if (low == 128) brush_raise_lower(t, y, 3, 2);
         else if (low == 0 || low == 1) brush_raise_lower(t, y, 1, 1);
     }
@@ -564,11 +608,10 @@
         const bool water_class = (f & (TILE_WATER | TILE_MARSH)) != 0;
         if (water_class && brush_water_mode == 0) continue;
         if (!water_class && brush_water_mode == 1) continue;
-        if ((f & (TILE_MOAT | TILE_FOOTPRINT_SOLID | TILE_MOAT_MARKED | TILE_FOOTPRINT_OPEN | TILE_WALL)) != 0)
-            continue;
+        if ((f & FIXED_GROUND_FLAGS) != 0) continue;
         if (building_id[t] != 0) continue;
 
-        int32_t floor = 8, ceiling = 128;
+        int32_t floor = NEW_GROUND_HEIGHT, ceiling = 128;
         if ((f & TILE_WATER) != 0) floor = 0, ceiling = 0;
         else if ((f & TILE_MARSH) != 0) floor = 0, ceiling = 20;
         // A river tile is stored 8 below the height the brushes work with.
